A running screen capture should end as soon as either side ends it. Today the worker does not react when the user stops sharing from the desktop: closed() keeps returning false, and a stream id that has not been collected yet is still handed out although its stream is gone. When the desktop ends a running capture, an uncollected id should give way to a readable error, and closed() should turn true once the answer has been taken. Dropping the handle of a running capture should also end its worker and session promptly, without waiting for unrelated bus traffic.

The worker has two reasons to leave its loop in `work`: `run.done` is set, or the shared cancellable is cancelled. The comment on `Run` says that `done` is set only on failure paths, and the comment on `on_started` says that after a success the worker iterates until the handle cancels. So once a stream is running, the owner of the handle is the only party that can end the capture. The desktop is a second party, because it usually offers its own way to stop sharing, and nothing here listens for that.

The consequence shows in `closed()`, which returns `shared_->finished && !shared_->answer.has_value()`. Its first half depends on the worker having ended, and the worker does not end when the desktop closes the session. The chat application wraps the returned handle in a `PortalRequest`. It probably relies on the handle to learn the state of a share, so it would go on treating a dead stream as live.

Take a concrete case: the portal answers with stream id 42, the caller takes it, and the user then stops sharing from the desktop. Under the present lines `done` stays false and the cancellable is not cancelled, so the loop continues and `closed()` keeps returning false. Under the new lines the session's "closed" signal sets `done`, the loop exits, and `closed()` returns true as soon as the worker has marked itself finished.

The second case differs only in timing: id 42 has been posted, but the user stops sharing before the caller collects it. At present the caller still receives 42 and tries to open a stream that no longer exists. I want the caller to receive an error saying "the desktop stopped the screen capture" instead. `give` cannot do this, because it deliberately keeps the first answer and drops later ones.

I therefore add a separate method, `revoke`, to `Shared` and leave the rule in `give` alone. It takes the same mutex and replaces the answer only if one is still waiting. If the caller has already taken the id, the optional is empty and `revoke` does nothing, so a caller never gets a second answer. It needs no notification, since `give` has already woken anyone waiting for the first answer.

The signal is the right source for this event, because libportal emits "closed" on an `XdpSession` when the session goes away. Polling the session state from the loop would need a timer and would report the end late. A signal handler runs on the worker's own context, so it can write to `Run` without a lock, and only the shared answer needs the mutex.

The moment of connecting matters. If I connected in `on_created`, a user who dismisses the chooser could trigger "closed" before `on_started` runs, because libportal probably marks the session closed when a start is refused. The handler would then set `done` and stop the loop before `on_started` has posted the existing "screen capture was not started" error. So I connect only after a successful start that carries a stream id, and the failure texts stay as they are.

Connecting that late leaves a small window in which the session closes after the start succeeds but before `on_started` runs, and a handler connected afterwards would not hear of it. I check `xdp_session_get_session_state` for `XDP_SESSION_CLOSED` before handing out the id, and post the same error in that case. The check also requires `node`, so an answer without a stream keeps its present message.

The other side of the problem is the owner letting go. The loop tests the cancellable only between iterations, and `g_main_context_iteration(ctx, TRUE)` blocks until some source in that context is ready. While a call is pending, its cancellation probably produces a callback that wakes the context. Once the stream runs, I see nothing in the loop or in `on_started` that ties the cancellable to the context, so a dropped handle could leave the worker blocked and the session open until unrelated bus traffic arrives.

A `GCancellable` source attached to the worker's context solves that directly. Its callback only has to return `G_SOURCE_REMOVE`, because the loop condition already tests the cancellable after each iteration. The alternative is to call `g_main_context_wakeup` from the destructor and the move assignment, but that would require `Shared` to publish the context and guard its lifetime across threads. A source keeps all of this on the worker's side.

I install this source together with the signal handler, after the start has succeeded, and not before the first portal call. If it existed earlier, it could wake the loop before the pending calls have queued their cancelled callbacks, and the final non-blocking drain might then miss them. Waiting until the stream runs leaves the cancellation of a pending request on its present path.

The drain at the end needs care too. A start that succeeded just before the cancellation may deliver `on_started` there, after `work` has released its session reference and done its cleanup. A drain that still has a start to deliver is reached only through cancellation, so `watch_end` returns at once when the cancellable is cancelled. That way no handler or source is left holding a pointer to `Run`, which lives on the worker's stack.

Cleanup goes right after the loop and before the session is closed. The handler must be disconnected first, since `xdp_session_close` may itself emit "closed", and our own shutdown should not be recorded as the desktop's decision. The source is destroyed and unreferenced at the same point. When the desktop has already closed the session, I skip `xdp_session_close` and only release the reference. Several comments describe the old lifetime, so the file header, `Run`, `on_started` and the loop all have to mention the second way a capture ends.

A test with a mock portal on a private bus should pin down three things. Closing the session after id 42 is taken makes `closed()` true within a bounded wait. Closing it while 42 is still uncollected makes `try_take()` return the error, and `closed()` stays false until that error has been taken. Dropping the handle of a running capture makes the mock receive a close call without any other traffic. The existing expectation that the answer is handed over once should keep holding, because `revoke` never fills an empty answer.

@@ -4,8 +4,10 @@
  * returns a ScreenCapture handle. The worker first checks over the session bus that the portal
  * exists. It then drives libportal's create-session and start calls on its own GLib main context,
  * and their callbacks post either a stream id or an error. The handle polls or waits for that one
- * answer. Dropping or replacing the handle cancels the shared cancellable, which ends the worker's
- * loop and closes the session, so the stream lasts as long as the handle.
+ * answer. A running stream ends from either side. Dropping or replacing the handle cancels the
+ * shared cancellable, which wakes the worker's loop and closes the session. When the desktop closes
+ * the session first, the worker ends by itself: an id that nobody has taken yet is replaced by an
+ * error, and closed() turns true once the answer has been taken.
  */
 #include "vesk_ui/capture.hpp"
 
@@ -41,6 +43,14 @@
     answer.emplace(std::move(a));
     answered = true;
     cv.notify_all();
+  }
+
+  // For a stream that has ended: an id still waiting here leads nowhere, so the reason takes its
+  // place. An answer that was already taken is not followed by a second one. Nobody needs waking,
+  // because give has done that for the answer being replaced.
+  void revoke(base::Error reason) {
+    std::lock_guard lock(mu);
+    if (answer) answer.emplace(std::move(reason));
   }
 };
 
@@ -87,16 +97,59 @@
   return false;
 }
 
-// Lives on the worker's stack and is handed to the libportal callbacks as user data; done is set
-// only on failure paths and stops the worker's loop.
+constexpr char kStoppedText[] = "the desktop stopped the screen capture";
+
+// Lives on the worker's stack and is handed to the libportal callbacks as user data; done stops the
+// worker's loop and is set when the request fails or the desktop closes the session.
 struct Run {
   std::shared_ptr<ScreenCapture::Shared> shared;
   XdpSession* session = nullptr;
   bool done = false;
+  bool closed_by_desktop = false;
+  gulong closed_handler = 0;        // connection of on_closed, 0 until the stream runs
+  GSource* cancel_watch = nullptr;  // wakes the loop on cancel, null until the stream runs
 };
 
+// The desktop ended a running stream, for example because the user stopped sharing there.
+void on_closed(XdpSession*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->shared->revoke(base::make_error(kStoppedText));
+  run->closed_by_desktop = true;
+  run->done = true;
+}
+
+// The worker's loop tests the cancellable itself; this source only has to end a blocked iteration.
+gboolean on_cancelled(GCancellable*, gpointer) {
+  return G_SOURCE_REMOVE;
+}
+
+// Called on the worker thread once the stream runs, so that either side can end it. Pending calls
+// do not need this: they report their own failure or cancellation.
+void watch_end(Run* run) {
+  // After a cancel the worker may be past unwatch_end and only draining its context; anything
+  // installed now would outlive run.
+  if (g_cancellable_is_cancelled(run->shared->cancel)) return;
+  run->closed_handler = g_signal_connect(run->session, "closed", G_CALLBACK(on_closed), run);
+  run->cancel_watch = g_cancellable_source_new(run->shared->cancel);
+  g_source_set_callback(run->cancel_watch, G_SOURCE_FUNC(on_cancelled), nullptr, nullptr);
+  g_source_attach(run->cancel_watch, g_main_context_get_thread_default());
+}
+
+// Undoes watch_end; does nothing when the stream never ran.
+void unwatch_end(Run* run) {
+  if (run->closed_handler != 0) {
+    g_signal_handler_disconnect(run->session, run->closed_handler);
+    run->closed_handler = 0;
+  }
+  if (run->cancel_watch != nullptr) {
+    g_source_destroy(run->cancel_watch);
+    g_source_unref(run->cancel_watch);
+    run->cancel_watch = nullptr;
+  }
+}
+
 // On success done stays false and the session stays open, so the worker keeps iterating until the
-// handle cancels.
+// handle cancels or the desktop closes the session.
 void on_started(GObject* source, GAsyncResult* res, gpointer data) {
   auto* run = static_cast<Run*>(data);
   GError* err = nullptr;
@@ -119,7 +172,13 @@
     g_variant_unref(first);
     node = id;
   }
-  if (node) {
+  if (node && xdp_session_get_session_state(XDP_SESSION(source)) == XDP_SESSION_CLOSED) {
+    // Closed between the start and this callback, too early for on_closed to hear of it.
+    run->shared->give(base::make_error(kStoppedText));
+    run->closed_by_desktop = true;
+    run->done = true;
+  } else if (node) {
+    watch_end(run);
     run->shared->give(*node);
   } else {
     run->shared->give(base::make_error("the portal answered without a screen stream"));
@@ -174,15 +233,17 @@
       portal, static_cast<XdpOutputType>(outputs), XDP_SCREENCAST_FLAG_NONE,
       options.cursor ? XDP_CURSOR_MODE_EMBEDDED : XDP_CURSOR_MODE_HIDDEN, XDP_PERSIST_MODE_NONE,
       nullptr, shared->cancel, on_created, &run);
-  // Runs until the request fails or the owner lets go of the capture; the
-  // session (and so the stream) lives until then.
+  // Runs until the request fails, the desktop closes the session or the owner lets go of the
+  // capture; the session (and so the stream) lives until then.
   while (!run.done && !g_cancellable_is_cancelled(shared->cancel)) {
     g_main_context_iteration(ctx, TRUE);
   }
+  // Comes before the close below, which must not count as the desktop's doing.
+  unwatch_end(&run);
   // session is non-null only after on_created succeeded; closing it ends the stream whose id was
-  // handed out.
+  // handed out. A session that the desktop closed only has to be released.
   if (run.session != nullptr) {
-    xdp_session_close(run.session);
+    if (!run.closed_by_desktop) xdp_session_close(run.session);
     g_object_unref(run.session);
   }
   // Let the cancelled calls deliver their callbacks before run goes away.
@@ -228,7 +289,8 @@
   if (!shared_) return true;
   std::lock_guard lock(shared_->mu);
   // An answer that was given but not yet taken keeps the handle open even after the worker has
-  // ended.
+  // ended. The worker also ends when the desktop closes the session, so after a stream id was
+  // taken, true means that its stream is gone.
   return shared_->finished && !shared_->answer.has_value();
 }
 
